The malformed SMF tests say that a project opened for editing draws damaged tiles white, but they only open that project and never look at its pixels, so a wrong layer image would pass. The damage they check for also always sits in the level's first tile, so a reader that names the wrong tile, or spoils its neighbours, would go unnoticed. Please check the editing image for the malformed files that open for editing. Also cover damage at each position of a small level, for extract and for editing: the right tile is reported and the others keep their colours.

The loop in malformed() opens the file in a MapProject twice, with browseMode off and then on. After it compares the layer count, the smfImages count and the file path, the condition `!browse || result != SmfStatus::Ok` sends every editing project to `continue`. Only the browsing project goes on to have its pixels examined. The comment at the top of the file nevertheless promises that each reader either refuses the file or draws the bad tiles white. For editing, the second half of that promise is never checked.

This matters because opening a file and decoding a level are separate steps. openSmf checks the structure and creates the layers, while the payloads are inflated only when the layer's image is first requested. Take a 2 x 1 file whose first payload is damaged. Under the present lines the editing project passes as soon as openSmf returns Ok with one layer, so a decoder that left the tile black or returned a null image would pass too. Under the new lines the test calls project.layerImage(0), expects an image of 32 x 8 pixels, and expects pixel (3, 3) to be (255, 255, 255). When the first tile is intact, the same pixel must be (255, 0, 0).

I split the condition in two: a refused file still leaves the iteration at once, and an editing project gets its own block before it leaves. layerImage is the right entry point because it is what the program itself uses to obtain a layer's pixels. Calling readSmfLayerImage directly would skip the decoder that openSmf hands to the project, and that wiring is part of what can break. The fixed size is safe: the cases that open for editing are the ones extract can read, and they are all built on the 2 x 1 grid of 16 x 8 tiles. The levels claimed to be huge come back as TooLarge for editing, so they never reach the decode.

The second gap is the position of the damage. The flag firstTileWhite, as its name says, only describes the first tile, and for that tile column and row are both 0. A reader that swapped column and row in its message, or always reported 0 and 0, would still look correct. Extending the existing table would mean another value on every row for the sake of a few cases, so I prefer a separate slot, oneDamagedTile, with one row per tile of a 2 x 2 level.

Each tile gets its own colour: black, red, green and yellow in index order. Blue is kept for the fill colour and white marks damage in the editing image, so no undamaged tile can be mistaken for a damaged one. The damage overwrites the start of one payload, found through the tile's own index entry, with text that is not a zlib stream. The index stays valid, so the file still opens and only that tile fails to inflate.

For damaged = 2 the tile is column 0, row 1. Extract must exit with 1 and its message must contain "level 0, column 0, row 1: the tile is damaged". With --keep-going it must exit with 0, name the same column and row, and write an image whose pixel (3, 11) is blue. The editing image must be white at that pixel. In both images (3, 3) stays black, (19, 3) red and (19, 11) yellow. The present tests contain no such input.

The rows share one temporary folder, so I remove place.png before each run. Otherwise an image from the previous row could be read in place of a missing one, and I would also be relying on how extract treats an existing output. The new slot runs extract without a memory limit, because a level of 32 x 16 pixels says nothing about allocation.

The exact 255 values should hold because both images come from 16-bit 5-5-5 pixels, where a full component probably expands to 255 and zero stays zero. I leave the browsing checks alone: that paint also draws calibration markers, which could touch further sample points. The opening comment needs a small correction, since the editing project now has its image decoded as well.

@@ -1,6 +1,6 @@
 // Malformed SMF files against every reader: mapvane-cli extract (under a memory
-// cap), a project opened for editing and one opened for browsing with a paint
-// of its first tiles. Each either refuses the file with a clear message or draws the
+// cap), a project opened for editing with its image decoded and one opened for browsing
+// with a paint of its first tiles. Each either refuses the file with a clear message or draws the
 // bad tiles white (extract: refuses a damaged tile by its place, or with --keep-going
 // draws it in the fill colour); none crashes or allocates far beyond the file and one
 // level image.
@@ -47,6 +47,8 @@
 private slots:
     void malformed_data();
     void malformed();
+    void oneDamagedTile_data();
+    void oneDamagedTile();
 
 private:
     QTemporaryDir m_dir;
@@ -166,8 +168,16 @@
         QCOMPARE(project.layers.size(), qsizetype(result == SmfStatus::Ok ? 1 : 0));
         QCOMPARE(project.smfImages.size(), qsizetype(result == SmfStatus::Ok ? 1 : 0));
         QCOMPARE(project.filePath, result == SmfStatus::Ok ? path : QStringLiteral("/old/file.smf"));
-        if (!browse || result != SmfStatus::Ok)
+        if (result != SmfStatus::Ok)
             continue;
+        if (!browse) {
+            // An editing layer holds the whole level as one image, damaged tiles white.
+            const QImage *edited = project.layerImage(0);
+            QVERIFY(edited);
+            QCOMPARE(edited->size(), QSize(32, 8));
+            QCOMPARE(edited->pixel(3, 3), firstTileWhite ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+            continue;
+        }
         MapLayer *layer = project.layers.first();
         BrowseView view;
         QVERIFY(prepareBrowseLayer(view, *layer));
@@ -186,5 +196,49 @@
     }
 }
 
+void TestCliSmfMalformed::oneDamagedTile_data()
+{
+    QTest::addColumn<int>("damaged");  // position in the tile index of a 2 x 2 level
+    for (int tile = 0; tile < 4; ++tile)
+        QTest::addRow("tile %d", tile) << tile;
+}
+
+// Damage in one tile is reported at its place and leaves the other tiles as they are.
+void TestCliSmfMalformed::oneDamagedTile()
+{
+    QFETCH(int, damaged);
+    // Black, red, green and yellow tiles; blue is the fill colour.
+    const auto colour = [](int, int column, int row) { return qRgb(column ? 255 : 0, row ? 255 : 0, 0); };
+    QByteArray bytes = buildSmfFile(16, 8, {gridRecord(2, 2)}, colour);
+    bytes.replace(qFromLittleEndian<quint32>(bytes.constData() + entryAt(damaged)), 7, "notzlib");
+    const QString path = m_dir.filePath(QStringLiteral("place.smf"));
+    const QString output = m_dir.filePath(QStringLiteral("place.png"));
+    QVERIFY(fixtures::writeBytes(path, bytes));
+    QFile::remove(output);
+
+    const QByteArray place = QStringLiteral("column %1, row %2: the tile is damaged").arg(damaged % 2).arg(damaged / 2).toUtf8();
+    const cli::Result refused = cli::run(m_dir.path(), cli::words(QStringLiteral("extract place.smf 0 place.png")));
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.contains("place.smf: level 0, ") && refused.err.contains(place), refused.err.constData());
+    const cli::Result keptGoing = cli::run(
+        m_dir.path(), cli::words(QStringLiteral("extract place.smf 0 place.png --keep-going --fill 0,0,255")));
+    QCOMPARE(keptGoing.exitCode, 0);
+    QVERIFY2(keptGoing.err.contains(place), keptGoing.err.constData());
+    const QImage extracted(output);
+    QCOMPARE(extracted.size(), QSize(32, 16));
+
+    MapProject project(4096);
+    QCOMPARE(openSmf(project, path), SmfStatus::Ok);
+    const QImage *edited = project.layerImage(0);
+    QVERIFY(edited);
+    QCOMPARE(edited->size(), QSize(32, 16));
+    for (int tile = 0; tile < 4; ++tile) {
+        const QPoint at(16 * (tile % 2) + 3, 8 * (tile / 2) + 3);
+        const QRgb intact = colour(0, tile % 2, tile / 2);
+        QCOMPARE(extracted.pixel(at), tile == damaged ? qRgb(0, 0, 255) : intact);
+        QCOMPARE(edited->pixel(at), tile == damaged ? qRgb(255, 255, 255) : intact);
+    }
+}
+
 QTEST_MAIN(TestCliSmfMalformed)
 #include "tst_cli_smf_malformed.moc"
